In the Import Track dialog, the import file can only be chosen by typing its path or using the browse button. The file box has no handling for a file dragged from a file manager: at best, the drag's text lands among whatever the box already holds. Please let users drop a single file on the file box, so that its path replaces the old text and the file name is in view, as after browsing. Drags of several files, folders or web links should be refused and leave the box unchanged. Dragging plain text should work as before, and a tooltip should mention dropping.

The file box is a plain QLineEdit with an object name, right alignment and a font, and nothing in its setup deals with dragged files. Whatever happens on a drop is QLineEdit's built-in behaviour, which is meant for text. As far as I know, it refuses a drag that carries only URLs and inserts the text of one that also offers plain text, so the result depends on the file manager. Neither outcome gives a usable path when the box already holds one.

Browse already defines how a chosen file should look in the box: setText replaces the content, then the cursor moves to the end so that a long path shows its file name. A dropped file should end up the same way, so I move those two calls into a small helper, ShowPath, which both Browse and the drop use. For Browse this is the same text and the same cursor position as now, and a cancelled file dialog still returns before touching the box.

For the drop itself I need to see the box's drag events before QLineEdit does. Overriding the drag handlers on the dialog would need declarations in its header, and would not help while the box accepts a drag itself. Subclassing QLineEdit would work, but an event filter is lighter and leaves the box an ordinary QLineEdit, which is what the dialog's FileBox accessor hands out. The filter is a local QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The box is its parent, so the two are destroyed together.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. Qt derives the enter and move events from QDropEvent, so one cast covers all three. If the drag has no URLs, it goes on to QLineEdit untouched, which keeps dragging a piece of text into the box working as it does now. If it has URLs, the filter decides alone and returns true, so QLineEdit never gets the chance to insert a URL as text.

Only one existing local file is accepted. The import takes a single path, and picking the first of several files would be a guess the user might not notice. toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for that and for a folder, so one test covers both cases. The check also runs on move events, so the pointer shows a refusal before the button is released. It costs a file lookup per move, which I accept because it saves keeping state between events.

Two details matter on acceptance. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move and could then remove the source file once the drop is accepted. I also convert the path with QDir::toNativeSeparators, since toLocalFile returns forward slashes on Windows, while a user there would type backslashes.

Take a box holding C:\data\old.asc on Windows and a drag of file:///C:/data/run7.asc, where that file exists. Today the drag is probably either refused or inserted as text somewhere within the old path. With the filter the box holds exactly C:\data\run7.asc, with the cursor at position 16, the end of the text. If run7.asc and run8.asc are dragged together, the URL count is 2, the event is ignored and the box still reads C:\data\old.asc.

A test can send a QDropEvent with prepared QMimeData to the box and needs a real temporary file, because of the isFile check. It should pin down the replaced text and cursor position for one file, and an unchanged box with an unaccepted event for two files, a folder and an http address. It should also check that a text-only drop still inserts its text. The tooltip is there because nothing else in the dialog would tell a user that dropping works.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/UnitsClasses.h"
@@ -90,6 +95,49 @@
   return holder;
 }
 
+/// Shows a chosen path in the file box, scrolled to its end, where the file name is.
+void ShowPath(QLineEdit* box, const QString& path) {
+  box->setText(path);
+  box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+/// Lets one file be dropped on the file box, which then shows its path. Owned by the box.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the box's own handling.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) ShowPath(box_, path);
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  /// The path of the one local file dragged; empty for several files, a folder or a web address.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  QLineEdit* box_;
+};
+
 /// Steps a number box by whole units when it holds a number.
 void StepBox(QLineEdit* box, int step) {
   // Text that does not parse stays as typed. The fraction survives a step: 2.5 stepped down
@@ -112,6 +160,8 @@
   file_ = new QLineEdit(step1);
   file_->setObjectName("txtFileName");
   file_->setAlignment(Qt::AlignRight);
+  file_->setToolTip("Type a path or drop a file here");
+  new FileDropFilter(file_);
   file_->setFont(PlainFont());
   browse_ = new QPushButton("...", step1);
   browse_->setToolTip("Browse for files");
@@ -305,9 +355,7 @@
     const std::optional<std::string> chosen = services_.Windows().FileNameDialog(this, request);
     // Cancelling leaves the box alone, which is how Import recognises that it still has no file.
     if (!chosen) return;
-    file_->setText(QString::fromStdString(*chosen));
-    // Scrolls a long path to its end, where the file name is.
-    file_->setCursorPosition(static_cast<int>(file_->text().size()));
+    ShowPath(file_, QString::fromStdString(*chosen));
   } catch (const std::exception& e) {
     LogCaught("frmImportTrack.Browse", e);
   }
